The data set's picture tests say too little when they fail. One picture that cannot be read ends the test that loads it, so the state of the pictures after it stays unknown. A palette mismatch names two pictures but no colour, and a sprite leak is only a count. Whoever repairs the pictures has to rebuild and rerun to find the next fault. One run should keep checking whatever can still be checked, say whether a picture is missing or why it does not decode, and report the differing colours and where a leak starts. The existing requirements on the pictures must stay.

These tests judge a set of data files, so a failure is normally answered by repairing a picture and not by changing code. That makes the failure text the main product of a red run. At present it is thin in two ways: a test stops too early, and the checks that do run say little about what is wrong.

The early stop comes from ASSERT_TRUE around load inside loops. In gtest a failed ASSERT returns from the whole test function, not from the current iteration. In EveryPictureIsThereDecodesAndHasItsSize the assertion sits in a loop over the names of a group, itself inside the loop over the groups. One unreadable picture therefore leaves every later name in that group, and every group after it, without a result.

The same pattern appears in the palette pairs, the portraits, the secretary's scenes, the speaking places and the runner sheets. Take the pairs: if the first picture of a pair is missing, the second is not even opened, and no later pair is compared. The test about items and ground tiles has a variant of the problem, because an unreadable ITEM also prevents BABA and BABA2 from being examined, although they are independent files.

The loops need a nonfatal failure followed by continue. I want load itself to record the failure and return false, so each call site becomes a plain condition. The alternative is EXPECT_TRUE followed by a second test of the result at every site, which repeats the same text many times. Turning the loops into parameterized tests would also isolate the pictures, but it would rename the tests, and a build script or filter may depend on those names. Keeping the tests and changing the control flow inside them is the safer route.

Since load becomes the place that reports, it can also separate the two causes that the present text "missing or undecodable" lumps together. loadPicture only returns a bool, but xg4enc::decode fills an error string. On the failure path load can open the file under its NAME.XG4 path in kDataset. If the file does not open, the message says missing. Otherwise its bytes go through decode and the message carries the decoder's explanation. A picture that loads normally takes the first return and never reaches this extra work.

One assertion on load should remain fatal. The secretary's test loads hisho before its loop, and without her palette there is nothing to compare any scene with, so ending that test is correct. A missing scene inside the loop is different, because the remaining scenes can still be measured against her. For the pairs I load both pictures before deciding to continue, so that a pair with two broken files reports both.

The sheets need one more condition, because sprites are cut from fixed rows. The runner test already requires a height of at least 384 before it calls cutRunners, and continuing past a short sheet must not weaken that protection. I put loading and the row requirement into one helper, which reports a short sheet and returns false. The runner loop then skips that sheet and moves on to the next.

The same helper suits ITEM and the backgrounds, which have no row check next to their cuts today. The goal top starts at row 312 and takes 87 rows, so ITEM needs 399 rows. The ground texture is read from row 81 through row 382, so a background needs 383. Whether planeByte tolerates a row beyond the picture still has to be checked, and a test on data should not depend on it. Both numbers follow from the cuts and add no new demand on a sound sheet.

The palette pairs compare two whole arrays and print just the two picture names. Suppose UMA and ITEM differ only in colour 7, which is (4, 8, 2) in UMA and (4, 9, 2) in ITEM. Today the message is "UMA and ITEM", with sixteen candidates left to inspect. Comparing entry by entry gives "colour 7 is (4, 8, 2) in UMA but (4, 9, 2) in ITEM". The requirement is identical, since two arrays of sixteen are equal exactly when all sixteen entries are.

The portrait test already compares entry by entry and limits itself to the colour numbers that the portrait uses. Its message has the number but not the two colours. One helper with an array of used flags can serve both tests: the pairs set all sixteen flags, and a portrait sets those found in its pixels. An unused number stays exempt for portraits, because its colour there never reaches the screen.

In expectClean the count of leaking bytes says nothing about where to look. Suppose item 0 is clean except at byte 37, where plane 1 holds 0x18 and the mask holds 0xF0. The overlap is 0x10, so leaks is 1, and the present text only says that picture bits exist where the mask is transparent. The new text adds that the first such byte is 37 of the 8 x 304 block and that the leak is in plane 1. If several bytes leak, the plane list covers all of them while the position is that of the first.

I report a byte index and not a row and column. The block is probably stored row by row, but Sprite does not state the order of its bytes, and a confidently wrong coordinate would be worse than an index. The rest of expectClean keeps its conditions: more than 40 opaque pixels, fewer than the whole block, and at least one coloured byte.

The smaller messages deserve the same care. The ground tiles stream surface, a and b without separators, so a clash of goings 1 and 2 on surface 0 reads "012". A sentence naming the surface and both goings costs nothing. The secretary's check should show her colour beside the scene's. The speaking places should state which ground colour is too light, because today the failing expression only refers to p.a or p.b. The limits of 4, 60 and 130 stay as they are.

There is nothing new to pin down with a separate test, because the file is itself the test. On a sound data set every condition reduces to one that already holds, and the added row limits do not exceed the heights that ITEM and the backgrounds need for their screens. To check the failure side by hand, it is enough to move one picture out of the data set and truncate another. The run should then name both, one as missing and one with the decoder's reason, while the other pictures still get their results.

@@ -34,22 +34,68 @@
     return groups;
 }
 
+// Loads a picture. One that cannot be read is reported with the reason, and
+// the false result lets a loop go on to the next picture.
 bool load(const std::string& name, IndexedImage& out, size_t* length = nullptr) {
-    return race_sprites::loadPicture(kDataset, name, out, length);
+    if (race_sprites::loadPicture(kDataset, name, out, length)) return true;
+    std::ifstream in(kDataset + "/" + name + ".XG4", std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << name << ": missing";
+        return false;
+    }
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    IndexedImage ignored;
+    std::string error;
+    xg4enc::decode(bytes.data(), bytes.size(), ignored, error);
+    ADD_FAILURE() << name << ": undecodable: " << error;
+    return false;
+}
+
+// Loads a sheet that is cut up down to the given number of rows; one that is
+// too short for the cuts is reported and refused as well.
+bool loadSheet(const std::string& name, int rows, Sheet& out) {
+    if (!load(name, out.image)) return false;
+    EXPECT_GE(out.image.height, rows) << name << ": too short for its cuts";
+    return out.image.height >= rows;
+}
+
+std::string rgbText(const Rgb4& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Pictures on the screen together must agree in the colour numbers marked as
+// used; each number that differs is reported with both its colours.
+void expectSameColours(const IndexedImage& a, const IndexedImage& b, const std::array<bool, 16>& used,
+                       const std::string& nameA, const std::string& nameB) {
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
+        EXPECT_TRUE(a.palette[i] == b.palette[i]) << "colour " << i << " is " << rgbText(a.palette[i]) << " in " << nameA
+                                                  << " but " << rgbText(b.palette[i]) << " in " << nameB;
+    }
 }
 
 // A masked sprite composes cleanly only if its picture is colour 0 wherever
-// the mask lets the background through, and it must show something.
+// the mask lets the background through, and it must show something. A leak is
+// reported with its first byte in the block and the planes it is in.
 void expectClean(const Sprite& sp, const std::string& what) {
-    size_t leaks = 0, opaque = 0, coloured = 0;
+    size_t leaks = 0, firstLeak = 0, opaque = 0, coloured = 0;
+    bool leaking[4] = {};
     for (size_t i = 0; i < sp.mask.size(); ++i) {
         uint8_t any = sp.planes[0][i] | sp.planes[1][i] | sp.planes[2][i] | sp.planes[3][i];
-        if (any & sp.mask[i]) ++leaks;
+        if (any & sp.mask[i]) {
+            if (leaks++ == 0) firstLeak = i;
+            for (int p = 0; p < 4; ++p)
+                if (sp.planes[p][i] & sp.mask[i]) leaking[p] = true;
+        }
         for (int bit = 0; bit < 8; ++bit)
             if (!(sp.mask[i] & (0x80 >> bit))) ++opaque;
         if (any) ++coloured;
     }
-    EXPECT_EQ(leaks, 0u) << what << ": picture bits where the mask is transparent";
+    std::string leakingPlanes;
+    for (int p = 0; p < 4; ++p)
+        if (leaking[p]) leakingPlanes += " " + std::to_string(p);
+    EXPECT_EQ(leaks, 0u) << what << ": picture bits where the mask is transparent, first at byte " << firstLeak
+                         << " of the " << sp.columns << " x " << sp.rows << " block, in plane(s)" << leakingPlanes;
     EXPECT_GT(opaque, 40u) << what << ": mask with almost no shape";
     EXPECT_LT(opaque, size_t(sp.columns) * 8 * sp.rows) << what << ": mask with no transparency";
     EXPECT_GT(coloured, 0u) << what << ": nothing drawn";
@@ -69,7 +115,7 @@
             SCOPED_TRACE(name);
             IndexedImage img;
             size_t length = 0;
-            ASSERT_TRUE(load(name, img, &length)) << "missing or undecodable";
+            if (!load(name, img, &length)) continue;
             EXPECT_LE(length, kMaxFileBytes);
             int w = 0, h = 0;
             if (group == "SCENES") {
@@ -103,9 +149,13 @@
     };
     for (auto [a, b] : pairs) {
         IndexedImage first, second;
-        ASSERT_TRUE(load(a, first)) << a;
-        ASSERT_TRUE(load(b, second)) << b;
-        EXPECT_TRUE(first.palette == second.palette) << a << " and " << b;
+        // Both are loaded before giving up, so that both can be reported.
+        const bool haveFirst = load(a, first);
+        const bool haveSecond = load(b, second);
+        if (!haveFirst || !haveSecond) continue;
+        std::array<bool, 16> every;
+        every.fill(true);
+        expectSameColours(first, second, every, a, b);
     }
 }
 
@@ -124,15 +174,13 @@
     };
     for (const auto& person : people) {
         IndexedImage portrait;
-        ASSERT_TRUE(load(person.portrait, portrait)) << person.portrait;
+        if (!load(person.portrait, portrait)) continue;
         std::array<bool, 16> used{};
         for (uint8_t v : portrait.pixels) used[v & 15] = true;
         for (const char* name : person.scenes) {
             IndexedImage scene;
-            ASSERT_TRUE(load(name, scene)) << name;
-            for (int i = 0; i < 16; ++i)
-                EXPECT_TRUE(!used[size_t(i)] || portrait.palette[size_t(i)] == scene.palette[size_t(i)])
-                    << person.portrait << " over " << name << ": colour " << i;
+            if (!load(name, scene)) continue;
+            expectSameColours(portrait, scene, used, person.portrait, name);
         }
     }
 }
@@ -146,12 +194,12 @@
     ASSERT_TRUE(load("hisho", secretary));
     for (const char* name : {"MAPP", "kyusha1", "bokujo1", "LOUNGE", "URIBA", "KEIBA1", "ichiba1", "HEYA"}) {
         IndexedImage scene;
-        ASSERT_TRUE(load(name, scene)) << name;
+        if (!load(name, scene)) continue;
         for (int i : {3, 9, 15}) {
             const auto& want = secretary.palette[size_t(i)];
             const auto& got = scene.palette[size_t(i)];
             const int apart = std::max({std::abs(want.r - got.r), std::abs(want.g - got.g), std::abs(want.b - got.b)});
-            EXPECT_LE(apart, 4) << name << ": colour " << i;
+            EXPECT_LE(apart, 4) << name << ": colour " << i << " is " << rgbText(got) << ", hers is " << rgbText(want);
         }
     }
 }
@@ -170,10 +218,12 @@
     for (const auto& p : places) {
         SCOPED_TRACE(p.scene);
         IndexedImage scene;
-        ASSERT_TRUE(load(p.scene, scene));
-        EXPECT_LE(brightness(scene.palette[p.a]), 60);
-        EXPECT_LE(brightness(scene.palette[p.b]), 60);
-        EXPECT_GE(brightness(scene.palette[15]), 130);
+        if (!load(p.scene, scene)) continue;
+        for (int i : {p.a, p.b})
+            EXPECT_LE(brightness(scene.palette[size_t(i)]), 60)
+                << "ground colour " << i << " is too light: " << rgbText(scene.palette[size_t(i)]);
+        EXPECT_GE(brightness(scene.palette[15]), 130)
+            << "text colour 15 is too dark: " << rgbText(scene.palette[15]);
     }
 }
 
@@ -181,8 +231,7 @@
     for (const char* name : kRunnerSheets) {
         SCOPED_TRACE(name);
         Sheet s;
-        ASSERT_TRUE(load(name, s.image));
-        ASSERT_GE(s.image.height, 384);
+        if (!loadSheet(name, 384, s)) continue;
         RunnerSprites r = cutRunners(s);
         for (int k = 0; k < 64; ++k) {
             expectClean(r.running[k], "running cell " + std::to_string(k));
@@ -206,18 +255,21 @@
 
 TEST(DatasetPictures, ItemsAndGroundTilesAreWhereTheRaceViewTakesThem) {
     Sheet items;
-    ASSERT_TRUE(load("ITEM", items.image));
-    for (int i = 0; i < 5; ++i) expectClean(grab(items, 16 * i, 0, 8, 304, 16 * i + 8, 0), "item " + std::to_string(i));
-    expectClean(grab(items, 0, 312, 2, 87, 2, 312), "goal top");
-    expectClean(grab(items, 4, 312, 2, 80, 6, 312), "goal line");
-    // The closed and the open gate differ.
-    Sprite closed = grab(items, 0, 0, 8, 304, 8, 0), open = grab(items, 16, 0, 8, 304, 24, 0);
-    EXPECT_FALSE(closed.mask == open.mask);
+    // The goal top reaches furthest down: 87 rows from row 312.
+    if (loadSheet("ITEM", 399, items)) {
+        for (int i = 0; i < 5; ++i)
+            expectClean(grab(items, 16 * i, 0, 8, 304, 16 * i + 8, 0), "item " + std::to_string(i));
+        expectClean(grab(items, 0, 312, 2, 87, 2, 312), "goal top");
+        expectClean(grab(items, 4, 312, 2, 80, 6, 312), "goal line");
+        // The closed and the open gate differ.
+        Sprite closed = grab(items, 0, 0, 8, 304, 8, 0), open = grab(items, 16, 0, 8, 304, 24, 0);
+        EXPECT_FALSE(closed.mask == open.mask) << "the closed and the open gate have the same mask";
+    }
 
     for (const char* name : {"BABA", "BABA2"}) {
         SCOPED_TRACE(name);
         Sheet bg;
-        ASSERT_TRUE(load(name, bg.image));
+        if (!loadSheet(name, 383, bg)) continue;
         // Track body: byte column 2 of each ground tile, rows 81..382; every
         // going of a surface has its own texture, and turf differs from dirt.
         auto body = [&](int surface, int going) {
@@ -229,7 +281,9 @@
         };
         for (int surface = 0; surface < 2; ++surface)
             for (int a = 0; a < 4; ++a)
-                for (int b = a + 1; b < 4; ++b) EXPECT_NE(body(surface, a), body(surface, b)) << surface << a << b;
-        EXPECT_NE(body(0, 1), body(1, 1));
-    }
-}
+                for (int b = a + 1; b < 4; ++b)
+                    EXPECT_NE(body(surface, a), body(surface, b))
+                        << "surface " << surface << ": goings " << a << " and " << b << " have the same texture";
+        EXPECT_NE(body(0, 1), body(1, 1)) << "going 1 has the same texture on both surfaces";
+    }
+}
